When matching the phone's contacts fails, is refused, or finds nobody, the screen is left as an empty table. The error or alert goes away, and the user must leave and reopen the screen to try again. In a large phone book, one failed batch also wastes every batch already answered.

The screen should say below the table why it has no rows and offer a way to go on. After a failure that means continuing from the batch that failed, keeping earlier answers. After a refusal or an empty result it means checking access and matching afresh. The existing error, alert and successful result stay as they are.

A run has three ways to end without rows, and none of them gives the user a next step. A request error and an unreadable reply both set `entries_` to an empty array and show "获取失败！". A refusal dismisses the mask and shows an alert that offers Settings. A run whose answers hold nobody dismisses the mask and reloads an empty table. Once the error or the alert is gone, nothing on the screen explains the empty table or restarts the matching.

The failure case costs the most because the phone book goes out in batches. `kBatchNumbers` is 5000, so 12000 entries go as 5000, 5000 and 2000. Suppose the second batch fails. At that moment `sent_` is 10000, `matched_` holds the answers for the first 5000 entries, and the failure handler empties `entries_`. The first batch's answers are still in memory, but nothing can use them any more.

With the new lines, the same failure moves `sent_` back from 10000 to 5000 and leaves `entries_` and `matched_` alone. The view below the table reads "已匹配 5000/12000 条" and offers "继续匹配". A press shows the mask again and calls `sendBatch`, which starts at `sent_` and so posts entries 5000 to 9999. The third batch follows as usual, and `groups_` is built from the answers to all three.

The rewind is a small calculation, `batchStart`, that finds where the last batch began. A value of 5000 gives 0, 10000 gives 5000, and 12000 gives 10000, because the short last batch still began on a multiple of the batch size. Zero stays zero, which matters for an empty phone book: it also sends one request, and if that request fails, the same single request should go out again.

I considered advancing `sent_` only when an answer arrives, which would need no rewind at all. However, `sendBatch` deliberately moves `sent_` ahead before the reply, and the header describes the field as the entries sent so far. Rewinding on failure keeps that meaning for a run in progress and leaves the comparison with `entries_.size()` in `batchAnswered` untouched.

Retrying automatically inside the failure handler is another option, but it would keep the mask up for longer on a bad connection, and it would still need an end state once the attempts ran out. Showing the partial matches would be worse, since a list that stops partway through the phone book looks like a complete one. An explicit press is clearer, and `groups_` stays untouched on failure as it is now.

The message needs a place that does not disturb the rows, and the table's footer is the natural one. Today it is a plain empty `ui::View`, which also ends the separator lines. I replace it with a `MatchStatusView` only when there is something to say, and put the empty view back when the button is pressed. A run that finds people therefore ends with the same empty footer as before, and there is no permanent gap under the last row.

The state lives in that footer and in the callback it is given, so the controller needs no new members and its header stays as it is. The view paints both lines itself, and a `ui::Button` lies over the second one to take the press. When the root view changes size, `viewDidLayoutSubviews` already refits the table. It now gives the status view the table's width too, so the text and the button stay centred.

The press needs care, because its action replaces the footer that holds the pressed button. The view documentation asks for `deleteLater()` when a view is thrown away inside its own handler, and I should not assume how the table disposes of its former footer. So the handler only queues the work on the main queue, and the footer is replaced after the press has finished.

Queuing opens a second gap: two quick presses could queue the action twice. For a continued run, the second `sendBatch` would start after the batch just sent, so two batches would be out at once and their answers could arrive in either order. The queued work therefore checks that the table still exists and that its footer is still the view that was pressed. The first run replaces the footer, so the second finds a different one and does nothing.

A refusal and an empty result restart from `authorization` instead of `sendBatch`. After a refusal there are no entries to continue with, and the user may have just changed the permission in Settings. If access is still denied, the alert and the status appear again. After an empty result the phone book may have gained contacts, so it should be read again rather than reused. Both callbacks go through `ui::guard`, as the existing ones do.

For the empty result I test `matched_` before it is cleared, not `groups_`. `matched_` is exactly the list of people the service returned, whereas testing `groups_` would depend on whether `sortPeople` can return groups with nobody in them. The status is set before `reloadData`, so that reload already lays out the table with it.

What stays the same is also worth checking. Both failure paths still show "获取失败！", the refusal alert keeps its texts and its Settings button, and the cut notice still comes after the reload. `cut_` is reset only in `sendRequest`, and `matched_` only there and once every batch is answered, so a continued run keeps the earlier answers and remembers a cut reported by an earlier batch. The cost is that the phone book stays in memory after a failure, until the run is finished or the screen goes away.

A test should use 12000 entries and fail the second request. It should expect no rows and a footer with a height, then press the button and check that the next request starts at entry 5000 and that the final rows include people from the first batch. A second case should press twice before the event loop runs and expect one request. Others should cover an unreadable reply, a refusal followed by granted access, and an empty answer, and should check that a run with matches leaves a footer of no height.

@@ -4,8 +4,10 @@
  * book's entries are sent. If access has not been decided yet, the screen waits for the user's
  * answer on the main queue. If access is refused, an alert points to Settings. sendRequest resets
  * the run and sendBatch posts the entries a batch at a time; batchAnswered appends each answer to
- * matched_ until every entry is sent, then builds groups_ and reloads. A row's add button pushes
- * the message form, and a sent request marks that person as requested.
+ * matched_ until every entry is sent, then builds groups_ and reloads. A run that ends without
+ * rows says why below the table and offers another go there: a failed batch is sent again with the
+ * earlier answers kept, while a refusal or an empty result starts over from the access check. A
+ * row's add button pushes the message form, and a sent request marks that person as requested.
  */
 #include "features/chat/TianJiaShouJiViewController.h"
 
@@ -23,9 +25,108 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
 const QString kTianJiaShouJiCellId = QStringLiteral("MobilePeopleCell");
+
+// Where the batch began that moved sent_ to `sent`: 5000 gives 0, 10000 gives 5000, and 12000
+// gives 10000.
+qsizetype batchStart(qsizetype sent)
+{
+    const qsizetype size = TianJiaShouJiViewController::kBatchNumbers;
+    return sent > 0 ? (sent - 1) / size * size : 0;
+}
+
+// The table's footer after a run that left no rows: a line that says why, and below it an outlined
+// button for another go.
+class MatchStatusView : public ui::View {
+public:
+    MatchStatusView(double width, const QString& text, const QString& action)
+        : ui::View(ui::Rect(0, 0, width, kHeight)), text_(text), action_(action)
+    {
+        button_ = new ui::Button(actionRect(), ui::ButtonType::Custom);
+        button_->setCornerRadius(4);
+        button_->setBorderWidth(1);
+        button_->setBorderColor(ui::Color::rgb(0, 122, 255));
+        addSubview(button_);
+    }
+
+    ui::Button* button() const { return button_; }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        button_->setFrame(actionRect());
+    }
+
+    // Both lines are painted here; the button lies over the second one and only takes the press.
+    void draw(QPainter& p, const ui::Rect& rect) override
+    {
+        QFont font = p.font();
+        font.setPixelSize(15);
+        p.setFont(font);
+        p.setPen(QColor(102, 102, 102));
+        p.drawText(QRectF(rect.x, rect.y + 16, rect.width, 24), Qt::AlignCenter, text_);
+        const ui::Rect action = actionRect();
+        p.setPen(QColor(0, 122, 255));
+        p.drawText(QRectF(action.x, action.y, action.width, action.height), Qt::AlignCenter, action_);
+    }
+
+private:
+    static constexpr double kHeight = 104;
+    static constexpr double kActionWidth = 120;
+
+    // Centred in the current width.
+    ui::Rect actionRect() const { return ui::Rect((width() - kActionWidth) / 2, 52, kActionWidth, 36); }
+
+    QString text_;
+    QString action_;
+    ui::Button* button_ = nullptr;  // a subview, destroyed with this view
+};
+
+// An empty footer: nothing to say, and no separator lines below the rows.
+void clearStatus(ui::TableView* table) { table->setTableFooterView(new ui::View()); }
+
+// Shows `text` below the rows with a button titled `action`; a press clears both and calls `run`.
+void showStatus(ui::TableView* table, const QString& text, const QString& action, std::function<void()> run)
+{
+    if (!table)
+        return;
+    auto* status = new MatchStatusView(table->width(), text, action);
+    const QPointer<ui::TableView> list(table);
+    const QPointer<ui::View> shown(status);
+    status->button()->addTarget([list, shown, run] {
+        // Queued, as the footer must not be replaced from inside its own button's handler.
+        pf::mainQueue().async([list, shown, run] {
+            // A second press queued before the first one ran finds another footer and does nothing.
+            if (!list || !shown || list->tableFooterView() != shown.data())
+                return;
+            clearStatus(list);
+            run();
+        });
+    });
+    table->setTableFooterView(status);
+}
+
+// Tells of a failed batch: `done` of `total` entries are answered, and `resend` goes on from there.
+void showFailure(ui::TableView* table, qsizetype done, qsizetype total, std::function<void()> resend)
+{
+    ui::ProgressHUD::showError(QStringLiteral("获取失败！"));
+    const QString text =
+        done > 0 ? QStringLiteral("已匹配 %1/%2 条").arg(done).arg(total) : QStringLiteral("获取失败！");
+    const QString action = done > 0 ? QStringLiteral("继续匹配") : QStringLiteral("重新匹配");
+    showStatus(table, text, action, [resend] {
+        ui::ProgressHUD::showWithMask();
+        resend();
+    });
+}
 
 }  // namespace
 
@@ -38,8 +139,8 @@
 void TianJiaShouJiViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    // The table comes first: batchAnswered reloads table_, so it must exist before any matching
-    // starts.
+    // The table comes first: batchAnswered reloads table_, and a refusal or a failure is told in
+    // its footer, so it must exist before access is checked.
     setupTableView();
     authorization();
 }
@@ -53,7 +154,7 @@
     table_->setSectionHeaderHeight(20);
     table_->setSectionFooterHeight(0);
     table_->setBackgroundColor(ui::Color::rgb(239, 239, 244));
-    table_->setTableFooterView(new ui::View());
+    clearStatus(table_);
     table_->registerClass<MobilePeopleCell>(kTianJiaShouJiCellId);
     // shared_from_this requires this controller to be owned by a shared_ptr by the time its view
     // loads.
@@ -74,8 +175,12 @@
 
 void TianJiaShouJiViewController::viewDidLayoutSubviews()
 {
-    if (table_)
-        table_->setFrame(view()->bounds());
+    if (!table_)
+        return;
+    table_->setFrame(view()->bounds());
+    // A status below the rows spans the table, so that its text and button stay centred.
+    if (auto* status = dynamic_cast<MatchStatusView*>(table_->tableFooterView()))
+        status->setWidth(table_->width());
 }
 
 void TianJiaShouJiViewController::clickSearch()
@@ -120,6 +225,10 @@
 void TianJiaShouJiViewController::refused()
 {
     ui::ProgressHUD::dismiss();
+    // Stays after the alert is closed: access may be granted in Settings meanwhile, and a press
+    // checks it again.
+    showStatus(table_, QStringLiteral("无法访问通讯录"), QStringLiteral("重新检查"),
+               ui::guard(this, &TianJiaShouJiViewController::authorization));
     auto* alert =
         new ui::AlertView(QStringLiteral("无法访问通讯录"), QStringLiteral("请在设置-隐私-通讯录中允许访问通讯录"),
                           QStringLiteral("取消"), {QStringLiteral("设置")}, [](int index) {
@@ -136,8 +245,8 @@
     // Cancelling first keeps a batch from an earlier run from appending its answers to this run's
     // matched_.
     requests_.cancelAll();
-    // entries_ holds the whole list until the run ends or fails; sent_ is the index of the next
-    // entry to send.
+    // entries_ holds the whole list until every batch is answered, also after a failure, so that
+    // the run can go on; sent_ is the index of the next entry to send.
     entries_ = list;
     sent_ = 0;
     matched_.clear();
@@ -160,10 +269,11 @@
                     QJsonObject{{"uid", uid_}, {"list", batch}},
                     ui::guard(this, &TianJiaShouJiViewController::batchAnswered),
                     ui::guard(this, [](TianJiaShouJiViewController* self, const pf::HTTPError&) {
-                        // A failure drops the entries; groups_ is untouched, so the table keeps
-                        // what it showed before.
-                        self->entries_ = QJsonArray();
-                        ui::ProgressHUD::showError(QStringLiteral("获取失败！"));
+                        // Back to the start of the failed batch, with the earlier answers kept in
+                        // matched_; groups_ is untouched, so the table keeps its rows.
+                        self->sent_ = batchStart(self->sent_);
+                        showFailure(self->table_, self->sent_, self->entries_.size(),
+                                    ui::guard(self, &TianJiaShouJiViewController::sendBatch));
                     }));
 }
 
@@ -173,8 +283,8 @@
     // request error does.
     const auto people = isListReply(reply) ? MobilePeopleModel::listFromReply(reply.toObject()) : std::nullopt;
     if (!people) {
-        entries_ = QJsonArray();
-        ui::ProgressHUD::showError(QStringLiteral("获取失败！"));
+        sent_ = batchStart(sent_);
+        showFailure(table_, sent_, entries_.size(), ui::guard(this, &TianJiaShouJiViewController::sendBatch));
         return;
     }
     // Answers are appended in batch order, so matched_ follows the phone book's order until it is
@@ -190,6 +300,11 @@
         return;
     }
     entries_ = QJsonArray();
+    // Nobody came back: say so instead of leaving a bare table. A press reads the phone book
+    // again, as it may have changed since.
+    if (matched_.isEmpty())
+        showStatus(table_, QStringLiteral("没有可显示的联系人"), QStringLiteral("重新匹配"),
+                   ui::guard(this, &TianJiaShouJiViewController::authorization));
     // matched_ is emptied once groups_ holds the people.
     groups_ = sortPeople(matched_);
     matched_.clear();
